PatternKitBench only times the full load: all 36 motion lanes holding data on every step, and 16 sample oscillators each crossfading a pair of layers. When one of those figures moves, nothing tells whether the fixed cost of a block grew or the cost of each lane, oscillator or layer. Please also time the pattern player with no lanes, one lane and some in between, both over every block and over step blocks only. Time the oscillators alone and together, with a single layer as well as a pair. The existing benchmarks must keep their names, loads and iteration counts so that their figures stay comparable.

The benchmarks here answer one question: what the sequencer's parts cost at full load, against a real-time budget of 725.6 us per 32-sample block. That is the right question for a limit, but a poor one for finding a cause. If the step-block time rises, the figure does not say whether the trigs, the fixed work of a block or the lane reading became slower.

The cause lies in how the load is set. `FillEveryLane` writes a trig on 16 tracks and 16 steps and then loops over a literal 36 lanes, so each call makes 16 x 16 x 36 = 9216 `SetLane` calls. The oscillator benchmark repeats a literal 16 for its slots, its setup loop, its check and its render loop, and it sets `selectionMode` to 0. No caller can ask for less.

With two or more loads per loop, the costs can be separated by subtraction. The time at zero lanes is the player's fixed cost plus its trigs. The difference between two lane counts, divided by the number of extra lanes, approximates the cost of a lane on 16 tracks. The same reasoning applies to one oscillator against 16, and to one layer against two.

The simplest way would be to attach arguments to the existing benchmarks. I decide against that because Google Benchmark puts arguments into the reported name, so anyone comparing a stored result by name would lose the old series. `BM_PatternPlayerAllLanes` would also be a misleading name for a run with no lanes. The existing benchmarks therefore stay as small functions that pass the full load to a shared loop, and new benchmarks pass their arguments to the same loop.

Sharing the loop matters more than saving lines. If the small loads had timing code of their own, any difference between the two copies would end up in the subtraction. `TimeEveryBlock`, `TimeStepBlocks` and `TimeOscillators` each hold the one measured body, and the load only affects what is prepared before it or, for the oscillators, how many modules it renders.

For the pattern player, `FillLanes` writes data into the first `lanes` lanes of each track and leaves the trigs as they are. With 36 it makes the same 9216 `SetLane` calls as now. With 9 it makes 2304, and a step then holds 9 x 16 = 144 lane values instead of 576. With 0 it makes none, and the 16 trigs per step remain.

A smaller fill must not inherit lanes from an earlier benchmark, because `PlayerRig` works on one pattern block shared by the whole program. The rig's constructor resets the patterns of bank 0 it uses, and the benchmarks reset pattern 0 at their end, so each run starts from empty steps. The order of the runs therefore does not change the load.

I choose 0, 1, 9 and 18 lanes. Zero gives the fixed part, and one lane shows any cost that appears as soon as a track has motion data at all. Nine and 18 are a quarter and a half of the full count and show whether the growth is linear. Thirty-six is left out because the existing benchmarks already measure it.

The step-block loop still ends with no lanes, because it waits for `stepChanged`, which follows the play position and not the lane data. It keeps its manual time and 2000 iterations. The every-block runs keep 200000 iterations at every load, so their averages cover the same stretch of audio and differ only in the pattern.

For the oscillators, the number of modules and the choice of layers are separate arguments. One way to get a single layer is to load only one file. That would also change the contents of the bank, and it would leave open what velocity crossfading does with one filled layer. I prefer to load both layers in every case and to select `LayerMode::LowestFilled` for the single-layer runs. The pair keeps `VelocityCrossfade`, whose value is the 0 that stands there today. The record's `selectionMode` is described as how the store picks the layers, so it probably takes the same numbers as `LayerMode`, and the check before the loop covers that assumption.

That check has to follow the load. Today it demands a secondary layer of 1 and 16 registered oscillators, which would reject every new run except one at the full load. It now expects 1 for a pair and `kNoLayer` for a single layer, and compares the registered count with the number asked for. An unselected part also reports `kNoLayer` as its secondary layer, so a silent run could pass as a single-layer one. For that reason the check also requires a primary layer. The message for the pair stays the same, and the single layer gets its own.

With one oscillator and one layer, for example, the present check would see a count of 1 against 16 and skip the run. Under the new check, a primary layer of 0, a secondary layer of 255 and a count of 1 match the request, and the loop runs. With 16 oscillators and a pair, the expected secondary layer is 1 and the expected count is 16, as now.

The combinations are one oscillator with one layer, one oscillator with a pair, and 16 oscillators with one layer. Together with the existing benchmark they form a complete two by two set. The play length needs no new limit: 40000 blocks at ratio 1 read 1280000 frames whatever the number of oscillators, since each one plays at its own position, and that is under half of the 2646000 frames in a layer.

These are benchmarks, so the useful safeguard is the check that a run does the work its name states, and not a fixed time. The per-lane figure is also an average over the lanes that were filled, and the first lanes probably do not cost exactly the same as the later ones. The three new oscillator runs each write and load their own layers, which lengthens the whole program but falls outside the measured loop. The comments that speak of 16 voices, 576 values or one fixed load have to change too, so that they hold for each argument.

@@ -1,7 +1,9 @@
 // Cost of the sequencer's parts per 32-sample block at 44.1 kHz (real time is 725.6 us):
 // the pattern player with all 16 tracks trigging and every one of the 36 motion lanes
 // holding data on every step, and 16 sample oscillators each crossfading a pair of layers
-// at pitch ratio 1 (the bank's source windows and the oscillators' resampling).
+// at pitch ratio 1 (the bank's source windows and the oscillators' resampling). Beside these full
+// loads the same loops run with fewer motion lanes, and with one oscillator or a single layer, so
+// that the fixed cost of a block can be told from the cost of each lane, oscillator and layer.
 
 #include "PlayerRig.h"
 #include "SampleBankRig.h"
@@ -22,27 +24,35 @@
 namespace {
 
 // Times the pattern player and the sample oscillators apart from the rest of the kernel. Two
-// benchmarks fill one pattern through FillEveryLane and start a PlayerRig: one times every block,
-// the other keeps only the blocks that report a step change. The third builds 16 oscillator
-// modules by hand on one shared sample bank, checks that they really crossfade, then renders them
-// between the bank's BeginBlock and EndBlock. Fixed iteration counts bound how far each run plays.
-void FillEveryLane(PlayerRig& rig)
+// loops fill one pattern through FillLanes and start a PlayerRig: one times every block, the
+// other keeps only the blocks that report a step change. The third builds its oscillator modules
+// by hand on one shared sample bank, checks that they play the layers asked for, then renders them
+// between the bank's BeginBlock and EndBlock. Each loop takes its load as an argument: one
+// benchmark runs it at the full load, another at smaller ones. Fixed iteration counts bound how
+// far each run plays.
+
+// The full load: the motion lanes of a track, and the oscillators sounding at once.
+constexpr int kFullLanes = 36;
+constexpr int kFullOscillators = 16;
+
+// A trig on every step of all 16 tracks, with data in the first `lanes` motion lanes of each.
+void FillLanes(PlayerRig& rig, int lanes)
 {
     const float values[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int track = 0; track < 16; ++track)
         for (int step = 0; step < 16; ++step)
         {
             rig.patterns.SetTrig(0, 0, track, step, 100);
-            for (int lane = 0; lane < 36; ++lane)
+            for (int lane = 0; lane < lanes; ++lane)
                 rig.patterns.SetLane(0, 0, track, step, lane, values);
         }
 }
 
 // Every block, averaged over whole steps.
-void BM_PatternPlayerAllLanes(benchmark::State& state)
+void TimeEveryBlock(benchmark::State& state, int lanes)
 {
     PlayerRig rig;
-    FillEveryLane(rig);
+    FillLanes(rig, lanes);
     rig.Play();
     rig.Blocks(1);
     for (auto _ : state)
@@ -59,13 +69,27 @@
     rig.patterns.ResetPattern(0, 0);
 }
 
+void BM_PatternPlayerAllLanes(benchmark::State& state)
+{
+    TimeEveryBlock(state, kFullLanes);
+}
+
 BENCHMARK(BM_PatternPlayerAllLanes)->Iterations(200000);
 
-// Only the blocks in which a step starts: 16 trigs and 576 lane values sent.
-void BM_PatternPlayerStepBlock(benchmark::State& state)
+// The trigs alone, then with one lane, a quarter and half of the lanes.
+void BM_PatternPlayerLanes(benchmark::State& state)
+{
+    TimeEveryBlock(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_PatternPlayerLanes)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(9)->Arg(18)->Iterations(200000);
+
+// Only the blocks in which a step starts: 16 trigs and 16 values for each lane sent, which makes
+// 576 lane values at the full load.
+void TimeStepBlocks(benchmark::State& state, int lanes)
 {
     PlayerRig rig;
-    FillEveryLane(rig);
+    FillLanes(rig, lanes);
     rig.Play();
     rig.Blocks(1);
     for (auto _ : state)
@@ -86,9 +110,27 @@
     rig.patterns.ResetPattern(0, 0);
 }
 
+void BM_PatternPlayerStepBlock(benchmark::State& state)
+{
+    TimeStepBlocks(state, kFullLanes);
+}
+
+void BM_PatternPlayerStepBlockLanes(benchmark::State& state)
+{
+    TimeStepBlocks(state, static_cast<int>(state.range(0)));
+}
+
 // The reported time is what SetIterationTime was given; the blocks passed over between steps
 // lengthen the run but not the result.
 BENCHMARK(BM_PatternPlayerStepBlock)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_PatternPlayerStepBlockLanes)
+    ->ArgName("lanes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(18)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 struct OscillatorSlot
 {
@@ -99,7 +141,9 @@
     SignalBuffer outputs[2];
 };
 
-void BM_SampleOscillatorsCrossfading(benchmark::State& state)
+// Renders `oscillators` modules that each crossfade a pair of layers or play one layer alone. The
+// bank holds the same two layers either way; only the choice among them differs.
+void TimeOscillators(benchmark::State& state, int oscillators, bool crossfade)
 {
     RegisterDspModules();
     BankRig rig;
@@ -119,12 +163,14 @@
         return;
     }
     rig.globals.sampleOscillators = rig.bank.get();
-    // Packs 60 from bit 5 and 64 from bit 12, 264064 in all. All 16 voices point at this one
-    // local, so it has to outlive the render loop.
+    const auto mode = crossfade ? KernelSampleBank::LayerMode::VelocityCrossfade
+                                : KernelSampleBank::LayerMode::LowestFilled;
+    // Packs 60 from bit 5 and 64 from bit 12, 264064 in all. The voice of every oscillator points
+    // at this one local, so it has to outlive the render loop.
     std::uint32_t voiceWord = (60u << 5) | (64u << 12);
-    auto slots = std::make_unique<OscillatorSlot[]>(16);
+    auto slots = std::make_unique<OscillatorSlot[]>(static_cast<std::size_t>(oscillators));
     const std::int32_t counts[kSampleOscillatorInputCount] = {};
-    for (int o = 0; o < 16; ++o)
+    for (int o = 0; o < oscillators; ++o)
     {
         rig.globals.voiceStateWords[o] = &voiceWord;
         OscillatorSlot& s = slots[static_cast<std::size_t>(o)];
@@ -138,20 +184,24 @@
         s.record.header.kind = static_cast<std::uint8_t>(ModuleKind::SampleOscillator);
         s.record.header.part = 1;
         s.record.header.outCount = 1;
-        s.record.selectionMode = 0;
+        s.record.selectionMode = static_cast<std::int32_t>(mode);
         InitModule(instance, ToInt(ModuleKind::SampleOscillator), &s.record, o, &rig.globals);
     }
-    // Without a second layer and all 16 oscillators registered, the loop would time less work than
-    // the benchmark's name promises.
-    if (rig.bank->GetSecondaryLayer(0) != 1 || rig.bank->GetRegisteredCount() != 16)
-    {
-        state.SkipWithError("the oscillators do not crossfade a pair");
+    // With other layers chosen or another number of oscillators registered, the loop would time
+    // other work than the benchmark's name promises. A part without any choice has no secondary
+    // layer either, hence the look at the primary one.
+    const int secondary = crossfade ? 1 : KernelSampleBank::kNoLayer;
+    if (rig.bank->GetPrimaryLayer(0) == KernelSampleBank::kNoLayer || rig.bank->GetSecondaryLayer(0) != secondary ||
+        rig.bank->GetRegisteredCount() != oscillators)
+    {
+        state.SkipWithError(crossfade ? "the oscillators do not crossfade a pair"
+                                      : "the oscillators do not play one layer alone");
         return;
     }
     for (auto _ : state)
     {
         rig.bank->BeginBlock();
-        for (int o = 0; o < 16; ++o)
+        for (int o = 0; o < oscillators; ++o)
             ProcessModule(reinterpret_cast<ModuleInstance*>(slots[static_cast<std::size_t>(o)].memory), nullptr,
                           nullptr, counts);
         rig.bank->EndBlock();
@@ -161,8 +211,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 32.0 / 44100.0, benchmark::Counter::kIsRate);
 }
 
-// At ratio 1, 40000 blocks read 1280000 frames, under half of the 2646000 in a layer; raising the
-// count much further needs longer layers.
+void BM_SampleOscillatorsCrossfading(benchmark::State& state)
+{
+    TimeOscillators(state, kFullOscillators, true);
+}
+
+// One oscillator or all of them, with one layer or a pair; all of them with a pair is the
+// benchmark above.
+void BM_SampleOscillators(benchmark::State& state)
+{
+    TimeOscillators(state, static_cast<int>(state.range(0)), state.range(1) == 2);
+}
+
+// At ratio 1, 40000 blocks read 1280000 frames, under half of the 2646000 in a layer, however many
+// oscillators play; raising the count much further needs longer layers.
 BENCHMARK(BM_SampleOscillatorsCrossfading)->Iterations(40000);
+BENCHMARK(BM_SampleOscillators)
+    ->ArgNames({"oscillators", "layers"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({kFullOscillators, 1})
+    ->Iterations(40000);
 
 } // namespace
